When an indexed RAM bundle fails to load, the error text rarely says why. An unknown module id and a module with an empty table entry give the same message. A bundle that is too short says only that the file ended unexpectedly, and I/O failures end in a bare stream state number. Please make these errors carry the facts needed to diagnose a damaged or mismatched bundle: the reason a module is refused, the sizes involved when the file is too short, and readable stream state. Keep the exception type and the existing wording at the start of each message.

The condition in loadModule refuses a module for two unrelated reasons: the id lies at or past numEntries, or the table entry has length 0. Both end in one text made of the id and nothing else. The first usually means that the caller and the bundle do not belong together, and the second means that the bundle holds no code for that id. Someone who has only the message has to open the file and read the table to find out which it was.

The two end-of-file errors have the same weakness. checkAvailable knows the position, the number of bytes and m_fileSize when it refuses, yet it throws a fixed sentence. readBundle throws that same sentence when a read comes up short, so even the two sources cannot be told apart. The remaining I/O errors append streamState, which is the integer value of rdstate. The numeric values of those bits can differ between standard libraries, so the number means little without knowing the platform.

This matters because Instance.cpp hands buildFactory to a registry, so bundles are also opened by path away from the code that started the load. By the time an exception is looked at, its text is probably all that is left. The facts are at hand where each exception is thrown, so I append them there. Each existing text stays as the beginning of the new one, because a log filter or a test may look for it. That includes the missing spaces around the module id, which I leave alone for the same reason.

For refused modules I keep the condition as it stands, since its order guards the table access, and work out the reason in a small helper that takes the id and numEntries. With 3 modules, id 7 gives "Error loading module7from RAM Bundle" today, and afterwards the same text followed by ": the module table ends at id 2". If id 1 has length 0, the present text differs only in the number, while the new one ends in ": the table entry of this module has length 0". A bundle with no modules needs its own branch, because numEntries - 1 would wrap there.

For checkAvailable I use the numbers it already compares. Take a 150-byte file, an m_baseOffset of 36 and a module at offset 100 with length 51. The call asks for 50 bytes at position 136, and only 14 remain, so it is refused. Today the text is "Unexpected end of RAM Bundle file"; the new text adds ": 50 bytes wanted at position 136, file size 150". I considered putting the module id there too, but checkAvailable is a member declared in the header with just a position and a count. Catching and rethrowing in loadModule would wrap one what() text in another, which reads badly where the library adds its own suffix. The caller of loadModule knows the id it passed, so the position and size are the facts worth adding.

The short read in readBundle is a different case, because there the stream itself ran out. After a failed read, gcount still holds the number of bytes that arrived, so the message can say how far it got. A 12-byte read from a 5-byte file then reports "read 5 of 12 bytes". I do not ask tellg for a position at that point, since it returns -1 once the fail bit is set.

In streamState I keep the number first and append the names of the bits that are set. I test the bits of rdstate directly instead of calling fail(), because fail() is also true when only badbit is set and would name the wrong flag.

Nothing changes about which input is accepted, and every error remains std::ios_base::failure. Tests should pin down the two refusal reasons, the empty table, a module that reaches one byte past the end, and a file shorter than its header. They should look for the text inside what() instead of comparing the whole string, because a standard library may append its own words to it.

@@ -20,7 +20,31 @@
 constexpr uint64_t kHeaderSize = BundleHeader::kSize;
 constexpr uint64_t kEntrySize = 8;
 
-std::string streamState(const std::ifstream& stream) { return std::to_string(static_cast<int>(stream.rdstate())); }
+// The number of the state, then the names of its set bits, as the numbering can differ between
+// standard libraries. fail() is not used because it is also true when only badbit is set.
+std::string streamState(const std::ifstream& stream) {
+  const std::ios_base::iostate state = stream.rdstate();
+  std::string text = std::to_string(static_cast<int>(state));
+  if (state & std::ios_base::badbit) text += " badbit";
+  if (state & std::ios_base::failbit) text += " failbit";
+  if (state & std::ios_base::eofbit) text += " eofbit";
+  return text;
+}
+
+// Says why loadModule refuses an id. With 3 modules, id 7 gives ": the module table ends at id 2".
+std::string missingModuleDetail(uint32_t moduleId, size_t numEntries) {
+  if (numEntries == 0) return ": the module table is empty";
+  if (moduleId >= numEntries) return ": the module table ends at id " + std::to_string(numEntries - 1);
+  // The id is in the table, so it was refused for its length.
+  return ": the table entry of this module has length 0";
+}
+
+// Says which bytes the file cannot hold. For 11 bytes at position 90 of a 100-byte file it gives
+// ": 11 bytes wanted at position 90, file size 100".
+std::string rangeDetail(uint64_t position, uint64_t bytes, uint64_t fileSize) {
+  return ": " + std::to_string(bytes) + " bytes wanted at position " + std::to_string(position) + ", file size " +
+         std::to_string(fileSize);
+}
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches a sign bit,
 // and the result does not depend on the host's byte order. Bytes 10 01 00 00 (hex) give 0x110, or
@@ -93,7 +117,8 @@
   // The range test must come first, as it guards the table access. Refusing length 0 also keeps
   // the `length - 1` below from wrapping to 4294967295.
   if (moduleId >= m_moduleTable.numEntries || m_moduleTable.data[moduleId].length == 0) {
-    throw std::ios_base::failure("Error loading module" + std::to_string(moduleId) + "from RAM Bundle");
+    throw std::ios_base::failure("Error loading module" + std::to_string(moduleId) + "from RAM Bundle" +
+                                 missingModuleDetail(moduleId, m_moduleTable.numEntries));
   }
   const ModuleData& module = m_moduleTable.data[moduleId];
   checkAvailable(m_baseOffset + module.offset, module.length - 1);
@@ -106,7 +131,7 @@
   // Written as a subtraction because `position + bytes` could wrap. In a 100-byte file, 10 bytes
   // at position 90 pass and 11 are refused.
   if (position > m_fileSize || bytes > m_fileSize - position) {
-    throw std::ios_base::failure("Unexpected end of RAM Bundle file");
+    throw std::ios_base::failure("Unexpected end of RAM Bundle file" + rangeDetail(position, bytes, m_fileSize));
   }
 }
 
@@ -114,7 +139,11 @@
   if (!m_stream.read(buffer, static_cast<std::streamsize>(bytes))) {
     // A short read sets both the end-of-file and fail bits, so eof() tells a truncated file from
     // another I/O error.
-    if (m_stream.eof()) throw std::ios_base::failure("Unexpected end of RAM Bundle file");
+    if (m_stream.eof()) {
+      // gcount still holds what the failed read got, while tellg would only give -1 here.
+      throw std::ios_base::failure("Unexpected end of RAM Bundle file: read " + std::to_string(m_stream.gcount()) +
+                                   " of " + std::to_string(bytes) + " bytes");
+    }
     throw std::ios_base::failure("Error reading RAM Bundle: " + streamState(m_stream));
   }
 }
